Saving a window screenshot can succeed even though copying from the screen failed or the end of the PNG never reached the disk, leaving a meaningless or truncated picture behind a passing test. Both failures should count as a failed capture or save.

CaptureWindow calls BitBlt and drops its return value. The only check before the image is filled in is rows == height, and rows probably comes from GetDIBits, which reads the memory bitmap and knows nothing about the screen. If BitBlt fails, for example because the desktop cannot be read at that moment, the bitmap still exists and still yields all its rows. For a 200 by 100 window, rows is 100, the comparison holds, and the caller receives 20000 pixels that never came from the screen and are typically just black. ScreenPixels is documented as empty when the screen cannot be read, so this breaks the promise.

SaveWindowPng has a similar gap at its end. It returns file.good() right after write, but an std::ofstream may still hold bytes in its buffer at that point. If the disk fills up while those bytes are being flushed, the failure happens in the destructor, after the result has been computed, and nobody sees it. The function then returns true for a truncated PNG.

I keep the BitBlt result in a flag and test it together with the row count, instead of returning early. An early return would have to repeat the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls, whereas the flag lets the existing cleanup run on both paths. With the flag, the 200 by 100 example gives an empty image and SaveWindowPng should report false. For the file, I call close before good, because close flushes the buffer and sets failbit when that fails. A file that could not be opened still gives false, since the failed open already puts the stream in a failed state.

Successful captures and saves keep their pixels, bytes and true result. What callers can notice is that SaveScreenshot, which RekindleTest uses for its dialogs, now fails the running test in these two situations, as its contract already says a failed save does. Both failures are hard to provoke in a unit test, but a test can still pin down that a path inside a missing folder gives false and that an ordinary visible window gives true.

@@ -99,7 +99,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // A failed copy still leaves a readable bitmap, only without the screen's picture in it, so the
+    // result has to be kept: the row count below cannot reveal the failure.
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
     // GetDIBits requires that the bitmap is not selected into a device context, so the old one
     // goes back first.
     SelectObject(memory, old);
@@ -117,8 +119,9 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // A partial read leaves the image empty instead of returning some of the rows.
-    if (rows == height) {
+    // A failed copy or a partial read leaves the image empty instead of returning pixels that do
+    // not show the window or only some of the rows.
+    if (copied && rows == height) {
         image.width = width;
         image.height = height;
         image.pixels = std::move(pixels);
@@ -155,6 +158,9 @@
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here writes them out while
+    // a failure, such as a full disk, can still be reported; the destructor would swallow it.
+    file.close();
     return file.good();
 }
 
